The window tests sit out the whole window bound even when the call that should open the window has already answered, and then say only that the window was never listed. When a call answers without showing its window, the test should fail promptly and say so, including the answer it gave, so that the real cause is readable.

Both waits for a window pass `nullptr` as the second argument of `dialogs.wait` and `prompts.wait`. That parameter is a predicate that tells the wait its window can no longer come. Without it, only a listed window or the time limit ends the wait. The calls run through `std::async`, and each can answer without showing anything: the prompt's documented results include 5001 when no dialog can be shown and 5074 when the smart-card service is stopped. From then on no window can come, yet the test keeps polling.

The natural fix is to give each wait a predicate that asks `ready` about the future behind the window. Shortening `pcscrun::kBound` would also fail sooner, but it would make a slow machine look like a broken one. `snapshotThenCancel` therefore needs the call as a parameter. It takes it by const reference and must not consume it, because its caller still passes the same future to `answerOf`. In the transfer test the failed assertion ends the test, so there I can take the answer with `transfer.get()` and put it in the message. The future is then no longer valid, and `CancelLeftovers` should accept that, since a future already consumed by `answerOf` reaches it in the same state.

Suppose the prompt answers 5001 at once. Today the wait lasts 30 seconds times the load factor and reports "the window was never listed". With the predicate it ends at the first poll that finds the future ready and reports that the call answered without its window. The caller's `EXPECT_EQ` then shows 5001 against `kDialogCancelled`, which is 5070. If the transfer answers 13 before its prompt, the message becomes "the transfer answered 13 without its prompt".

A window that does appear is still found as before, because `wait` looks at the list of dialogs before it asks the predicate. A call that neither answers nor shows a window still runs to the bound and keeps the present message. The existing checks all stay, and the two tests exercise the normal path through both waits.

@@ -85,11 +85,15 @@
 };
 
 // Waits for the window asked for after `dialogs` was made, pictures it and
-// presses its Cancel.
-void snapshotThenCancel(const Dialogs& dialogs, const std::string& png) {
+// presses its Cancel. Once `call`, which shows the window, has answered, no
+// window can come any more: the wait ends there, and the answer is left for
+// the caller to check.
+void snapshotThenCancel(const Dialogs& dialogs, const std::future<int>& call, const std::string& png) {
   brix::ui::Host& host = brix::ui::host();
-  const std::optional<brix::ui::WinId> window = dialogs.wait(1, nullptr, pcscrun::kBound);
-  ASSERT_TRUE(window.has_value()) << "the window was never listed";
+  const std::optional<brix::ui::WinId> window =
+      dialogs.wait(1, [&] { return ready(call); }, pcscrun::kBound);
+  ASSERT_TRUE(window.has_value())
+      << (ready(call) ? "the call answered without showing its window" : "the window was never listed");
   // The window is listed as soon as it exists; its picture holds something
   // once it was laid out and drawn.
   EXPECT_TRUE(waitFor([&] {
@@ -120,14 +124,14 @@
     const Dialogs promptWindow(brix::ui::host());
     auto prompt = std::async(std::launch::async, [] { return ZQCrypto_DetectRemoveAndInsert("", kReader, 60, 0x20000); });
     const CancelLeftovers cancel(prompt);
-    snapshotThenCancel(promptWindow, (shots / "prompt.png").string());
+    snapshotThenCancel(promptWindow, prompt, (shots / "prompt.png").string());
     EXPECT_EQ(answerOf(prompt), kDialogCancelled);
   }
   {
     const Dialogs confirmWindow(brix::ui::host());
     auto confirm = std::async(std::launch::async, [] { return ZQTACConfirm(kReader, u"轉出帳號:12345\n"); });
     const CancelLeftovers cancel(confirm);
-    snapshotThenCancel(confirmWindow, (shots / "confirm.png").string());
+    snapshotThenCancel(confirmWindow, confirm, (shots / "confirm.png").string());
     EXPECT_EQ(answerOf(confirm), kDialogCancelled);
   }
 
@@ -184,7 +188,9 @@
     return static_cast<int>(rc);
   });
   const CancelLeftovers cancel(transfer);
-  ASSERT_TRUE(prompts.wait(1, nullptr, pcscrun::kBound).has_value()) << "the prompt was never listed";
+  ASSERT_TRUE(prompts.wait(1, [&] { return ready(transfer); }, pcscrun::kBound).has_value())
+      << (ready(transfer) ? "the transfer answered " + std::to_string(transfer.get()) + " without its prompt"
+                          : std::string("the prompt was never listed"));
   const std::size_t takenOut = cardsTakenOut();
   card.remove();
   ASSERT_TRUE(pcscrun::waitForCard(kReader, false));
